The test of when a drag may start lists a press point for each case but never presses there, so the item decides without a mouse-down. Each case should press at its own point first and confirm it was recorded, as in a real drag.

Each row of the table holds two points, the press and the place the pointer moves to, followed by the two requirements, the modifier flags and the expected answer. The loop sets the requirements and calls `mouseDraggedShouldArrange` with `c.to` and `c.flags`, but it never uses the press point. The only `mouseDown` comes after the loop, at (5, 6). While the four decisions are made, the item has therefore had no press in this test, and its `mouseDownLocation` is still the zero point it is initialised with. The rows claim a press at (5, 5) that never happens.

Deleting the unused point from the table would also end the mismatch. However, it would leave the decision being asked for in a state that a real drag does not produce, because a dragged event always follows a press. I prefer to make the table true: the loop sends the mouse-down at `c.down`, checks both coordinates of `mouseDownLocation`, and then asks for the decision.

With (5, 5) in all four rows, a press that failed to update the location after the first round would go unnoticed. I therefore give consecutive rows points that differ in both x and y, and I move the target along so that the distance stays 10 points to the right. In the row "command required, up", the item today answers while its recorded location is (0, 0). With the press in the loop it answers after recording (6, 7), with the pointer moved to (16, 7). The expected answer remains false, since Command is still required and not held.

The last row, "no requirement", uses (5, 6). It covers what the separate press after the loop checks, with the same requirement settings, so that block is no longer needed. The press carries no modifier flags, because the flags under test belong to the dragged event. I assume that `mouseDown` records its point whatever the arranging requirements are, which is probably so since the decision has its own method, and the new checks pin that down.

@@ -442,20 +442,24 @@
         bool arranges;
     };
     const Case cases[] = {
+        // Each press differs from the one before it in x and y, so a point left over from the
+        // previous round is noticed. Every move goes 10 points to the right.
         {"edit mode required", NSMakePoint(5, 5), NSMakePoint(15, 5), NO, YES, NSEventModifierFlagCommand, false},
-        {"command required, up", NSMakePoint(5, 5), NSMakePoint(15, 5), YES, NO, 0, false},
-        {"command required, down", NSMakePoint(5, 5), NSMakePoint(15, 5), YES, NO, NSEventModifierFlagCommand, true},
-        {"no requirement", NSMakePoint(5, 5), NSMakePoint(15, 5), NO, NO, 0, true},
+        {"command required, up", NSMakePoint(6, 7), NSMakePoint(16, 7), YES, NO, 0, false},
+        {"command required, down", NSMakePoint(8, 4), NSMakePoint(18, 4), YES, NO, NSEventModifierFlagCommand, true},
+        {"no requirement", NSMakePoint(5, 6), NSMakePoint(15, 6), NO, NO, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar->setArrangingRequiresCommandKey(c.requiresCommand);
         bar->setArrangingRequiresEditMode(c.requiresEditMode);
+        // A dragged event always follows a press, and the press is recorded whatever the bar
+        // requires for arranging.
+        a->mouseDown(mouse(NSEventTypeLeftMouseDown, window, c.down));
+        EXPECT_EQ(a->mouseDownLocation().x, c.down.x);
+        EXPECT_EQ(a->mouseDownLocation().y, c.down.y);
         EXPECT_EQ(a->mouseDraggedShouldArrange(mouse(NSEventTypeLeftMouseDragged, window, c.to, c.flags)), c.arranges);
     }
-    a->mouseDown(mouse(NSEventTypeLeftMouseDown, window, NSMakePoint(5, 6)));
-    EXPECT_EQ(a->mouseDownLocation().x, 5);
-    EXPECT_EQ(a->mouseDownLocation().y, 6);
 }
 
 // The first case moves 2 points each way, about 2.8 in all, which is under three. The other two
